In the task.delay.lateness benchmark, the delayed task can still be waking the measuring thread through a local variable of LatenessOfQueue after that function has returned. The memory that the task uses must stay valid until the task has finished, without changing what is measured.

FutexWake first stores the new value in the word and then passes the address of the word to the FUTEX_WAKE_PRIVATE system call. A waiter can see the value between these two steps and continue without being woken. In LatenessOfQueue that word is done, a local variable. The delayed task calls FutexWake(done, 1), while the measuring thread only waits until done is no longer 0. Suppose the task stores 1 and is preempted there. FutexWait(done, 0) sees 1, the function returns, and the lifetime of done ends. The task then makes its system call with an address in a dead stack frame. The kernel only looks for waiters at that address, so the likely result is a stray wake-up and not a wrong figure, but the code is correct only by luck.

The word has to outlive the task, not just the wait. The destructor of ffrt::queue waits for the running task, so I declare done in CompareLateness before the queue. Locals are destroyed in reverse order, so the queue goes first and its last task is finished before done disappears. A heap-allocated word shared with each task would also work, but it adds an allocation per measurement for a lifetime that the queue already bounds. The variable ran can stay local, because the task writes it before the store that releases the waiter and does not touch it afterwards.

Sharing the word between calls means that it needs a reset. After the first measurement done holds 1. Without a reset, the second FutexWait(done, 0) would return at once, and ran would be read before the task has written it. With done.store(0) before the submission, the second call starts from 0 just as a fresh local did. The reset cannot collide with the previous task: its store has already been seen, and only its system call can still be pending. A relaxed store is enough, since the task is submitted afterwards.

The measured interval still runs from due to ran, so the figure keeps its meaning. The race depends on preemption between two adjacent steps, so a test could hardly provoke it reliably. I therefore state the lifetime rule in comments, both in FutexWake and at the new parameter. The other callers of FutexWake should be checked against the same rule.

@@ -54,6 +54,7 @@
 void FutexWake(std::atomic<uint32_t>& word, uint32_t value)
 {
     word.store(value, std::memory_order_release);
+    // The waiter may see the value and continue before the system call, so the word must outlive this whole call.
     ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -152,14 +153,17 @@
 }
 
 // Starts a task with the delay DELAY in a queue of the runtime, and returns how late the task starts.
-double LatenessOfQueue(ffrt::queue& queue)
-{
-    std::atomic<uint32_t> done{0};
+// done: the word through which the task wakes this thread. The task may still use the word when this function has
+// returned, so the word must outlive the queue.
+double LatenessOfQueue(ffrt::queue& queue, std::atomic<uint32_t>& done)
+{
     Clock::time_point ran;
     std::function<void()> task = [&] {
         ran = Clock::now();
         FutexWake(done, 1);
     };
+    // The previous task has stored its value already; at most its system call is still to come.
+    done.store(0, std::memory_order_relaxed);
     const auto due = Clock::now() + DELAY;
     Check(FFRTUtils::SubmitDelayTask(task, 1, queue) != nullptr, "submit a delayed task");
     FutexWait(done, 0);
@@ -190,11 +194,14 @@
 
 void CompareLateness(const Arguments& arguments)
 {
+    // Declared before the queue, so that the queue is destroyed first. Its destructor waits for the running task, which
+    // may still use this word.
+    std::atomic<uint32_t> done{0};
     ffrt::queue queue("bench");
     const UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     Check(static_cast<bool>(timer), "timerfd_create");
     Compare(arguments, "task.delay.lateness", "us",
-            {"ours", [&] { return PercentilesOf([&] { return LatenessOfQueue(queue); }); }},
+            {"ours", [&] { return PercentilesOf([&] { return LatenessOfQueue(queue, done); }); }},
             {"timerfd", [&] { return PercentilesOf([&] { return LatenessOfTimerfd(timer.Get()); }); }});
 }
 
